When restoring the display fails because one picture cannot be reloaded, the game is supposed to try again at the next lost blit. That does not always happen. The surface whose picture failed already has its memory back, so it no longer counts as lost and can be drawn with undefined contents. If the failure hits sheet G, the last one, nothing is left to trigger another attempt. A failed reload should always lead to a new attempt at the next blit. Set-up, restoration and release should also work from one description of the nine surfaces, so that they cannot drift apart.

RestoreSurfaces goes through nine surfaces: the primary, the field, then sheets A to G. For each one it calls PlatRestoreSurface and then LoadImageFile. If a reload fails, it returns false at once, and its comment promises that the next lost blit tries again. That promise depends on some surface still being lost afterwards, and the present loop does not ensure this.

The cause is the order of the two calls. platform.h says that PlatRestoreSurface gives the surface its memory back with undefined contents. So by the time LoadImageFile fails, the surface is no longer lost, but it does not have its picture either. A blit from it no longer reports BLIT_SURFACE_LOST, and that result is what makes the drawing code call RestoreSurfaces.

Take a display reset after which grG.dat cannot be read for a moment. Today the primary, the field and sheets A to F are restored and reloaded, sheet G is restored, its reload fails, and the function returns false. At that point none of the nine is lost. The window code's PlatColourFill on g_fieldSurface then has no lost surface to report, so RestoreSurfaces is not called again, and sheet G keeps undefined contents until some later reset. If grC.dat is the one that fails, sheets D to G are still lost, but a frame that draws only from A, B and C goes ahead with garbage from C.

The smallest reliable remedy is to make the state match the promise. When a reload fails, I call PlatMarkAllSurfacesLost before returning false. In the grG.dat case every surface is then lost again, so the next fill of the field reports BLIT_SURFACE_LOST and RestoreSurfaces runs once more. Once the file can be read, that run loads all nine pictures and returns true. The failing call itself still returns false, so its callers abandon the frame as they do today.

I considered remembering which surface still lacks its picture, in a flag beside it. That alone does not help, because RestoreSurfaces only runs when something reports a loss, and a flag kept here reports nothing to the drawing code. Loading the pictures before restoring the memory does not work either, since PlatLockSurface fails while a surface is lost. The platform has no call that marks a single surface lost, so marking all of them is the tool available, and it is the same state a real display reset produces.

The price is that, while a file stays unreadable, each new attempt restores and reloads from the primary onwards, so surfaces that were already good are read again. I accept that. It only happens while a picture is missing, and a failure on the palette already leads to repeated attempts of this kind today, because the surfaces after it stay lost. A surface that PlatRestoreSurface refuses is a different case: it is still passed over without making the function return false, and it stays lost, so a blit that touches it asks for restoration again.

The same function also shows the second weakness. It builds a local entries array that pairs each surface with its file, while InitDisplay goes through SheetSlot and SHEET_FILES with separate palette.dat lines, and ReleaseDisplay counts sheets from 6 down to 0 and then handles the field and the primary by hand. The pairing of surface and file therefore exists twice, and the count 7 is repeated in loop bounds. I want one table, PICTURES, holding the address of each global pointer and the name of its file, from which all three functions work.

The table has to hold addresses rather than Surface pointers, because InitDisplay fills the globals at run time and ReleaseDisplay sets them back to nullptr. The globals have static storage, so their addresses can go into a constexpr array. The sheets start at index 2, which FIRST_SHEET names, so that InitDisplay can create and key only those in a loop. The field keeps its own creation line before that loop because its size differs. I leave sizes out of the table, since the seven sheets share one size and more columns would add little.

The order of operations should stay as it is. Loading runs primary, field, A to G, which is exactly the table's order, and the colour keys are still set after the last sheet is created. Walking the table backwards in ReleaseDisplay gives G to A, then the field, then the primary, as today, and the check for a null pointer stays because InitDisplay can return false halfway through and leave later slots empty. The first unreadable picture still stops InitDisplay.

A test should mark all surfaces lost, make grG.dat unreadable, and check that RestoreSurfaces returns false and that PlatIsSurfaceLost is then true for g_fieldSurface and g_sheetG. After the file is readable again, a second call should return true and leave no surface lost. The same test with grC.dat covers a failure in the middle of the table. A pass with PlatSetRestoreFails switched on should still return true, which pins down that refused surfaces are only passed over.

@@ -22,12 +22,18 @@
 
 namespace {
 
-constexpr const char* SHEET_FILES[7] = {"grA.dat", "grB.dat", "grC.dat", "grD.dat", "grE.dat", "grF.dat", "grG.dat"};
+// One surface of the display: where its pointer is kept and the file its picture comes from.
+struct Picture {
+    Surface** slot;
+    const char* file;
+};
 
-Surface** SheetSlot(int i) {
-    Surface** slots[7] = {&g_sheetA, &g_sheetB, &g_sheetC, &g_sheetD, &g_sheetE, &g_sheetF, &g_sheetG};
-    return slots[i];
-}
+// Every surface, in the order of loading and restoration; release goes backwards.
+constexpr Picture PICTURES[] = {{&g_primarySurface, "palette.dat"}, {&g_fieldSurface, "palette.dat"}, {&g_sheetA, "grA.dat"},
+                                {&g_sheetB, "grB.dat"},             {&g_sheetC, "grC.dat"},           {&g_sheetD, "grD.dat"},
+                                {&g_sheetE, "grE.dat"},             {&g_sheetF, "grF.dat"},           {&g_sheetG, "grG.dat"}};
+constexpr int PICTURE_COUNT = static_cast<int>(sizeof(PICTURES) / sizeof(PICTURES[0]));
+constexpr int FIRST_SHEET = 2;  // the sheets A .. G run from here to the end
 
 }  // namespace
 
@@ -43,51 +49,39 @@
     if (!g_primarySurface) return false;
     g_fieldSurface = PlatCreateSurface(FIELD_WIDTH, FIELD_HEIGHT);
     if (!g_fieldSurface) return false;
-    for (int i = 0; i < 7; ++i) {
-        *SheetSlot(i) = PlatCreateSurface(SHEET_WIDTH, SHEET_HEIGHT);
-        if (!*SheetSlot(i)) return false;
+    for (int i = FIRST_SHEET; i < PICTURE_COUNT; ++i) {
+        *PICTURES[i].slot = PlatCreateSurface(SHEET_WIDTH, SHEET_HEIGHT);
+        if (!*PICTURES[i].slot) return false;
     }
-    for (int i = 0; i < 7; ++i) PlatSetColourKey(*SheetSlot(i), COLOUR_KEY_INDEX);
-    if (!LoadImageFile(g_primarySurface, "palette.dat")) return false;
-    if (!LoadImageFile(g_fieldSurface, "palette.dat")) return false;
-    for (int i = 0; i < 7; ++i) {
-        if (!LoadImageFile(*SheetSlot(i), SHEET_FILES[i])) return false;
+    for (int i = FIRST_SHEET; i < PICTURE_COUNT; ++i) PlatSetColourKey(*PICTURES[i].slot, COLOUR_KEY_INDEX);
+    for (const Picture& p : PICTURES) {
+        if (!LoadImageFile(*p.slot, p.file)) return false;
     }
     return true;
 }
 
 bool RestoreSurfaces() {
-    // Order: primary, field, A .. G. A surface that cannot be restored now is passed over; a
-    // reload that fails ends the restoration (the next lost blit tries again).
-    struct Entry {
-        Surface* surface;
-        const char* file;
-    };
-    const Entry entries[9] = {{g_primarySurface, "palette.dat"}, {g_fieldSurface, "palette.dat"}, {g_sheetA, SHEET_FILES[0]},
-                              {g_sheetB, SHEET_FILES[1]},        {g_sheetC, SHEET_FILES[2]},      {g_sheetD, SHEET_FILES[3]},
-                              {g_sheetE, SHEET_FILES[4]},        {g_sheetF, SHEET_FILES[5]},      {g_sheetG, SHEET_FILES[6]}};
-    for (const Entry& e : entries) {
-        if (!e.surface || !PlatRestoreSurface(e.surface)) continue;
-        if (!LoadImageFile(e.surface, e.file)) return false;
+    // Order: primary, field, A .. G. A surface that cannot be restored now is passed over and
+    // stays lost. A reload that fails ends the restoration: that surface has its memory back but
+    // not its picture, so all are marked lost again and the next blit asks for a new attempt.
+    for (const Picture& p : PICTURES) {
+        if (!*p.slot || !PlatRestoreSurface(*p.slot)) continue;
+        if (!LoadImageFile(*p.slot, p.file)) {
+            PlatMarkAllSurfacesLost();
+            return false;
+        }
     }
     return true;
 }
 
 void ReleaseDisplay() {
     if (!g_displayCreated) return;
-    for (int i = 6; i >= 0; --i) {
-        if (*SheetSlot(i)) {
-            PlatReleaseSurface(*SheetSlot(i));
-            *SheetSlot(i) = nullptr;
+    for (int i = PICTURE_COUNT - 1; i >= 0; --i) {
+        Surface** slot = PICTURES[i].slot;
+        if (*slot) {
+            PlatReleaseSurface(*slot);
+            *slot = nullptr;
         }
-    }
-    if (g_fieldSurface) {
-        PlatReleaseSurface(g_fieldSurface);
-        g_fieldSurface = nullptr;
-    }
-    if (g_primarySurface) {
-        PlatReleaseSurface(g_primarySurface);
-        g_primarySurface = nullptr;
     }
     g_displayCreated = 0;
 }
